Subtitles ignore the point where the output begins. A text subtitle that appears before that point gets a negative time in the output but keeps its full duration, even if it ended before the output begins. A text subtitle of known duration that is already on screen at the start should begin at time 0 and last only as long as it would still have been shown. One that has ended by then should not be written. Otherwise the output carries text that belongs to no picture in it, at times before its own beginning. Sound and picture-based subtitles should keep their present timing.

`prepare` turns a packet of the input into one for the output. Today it first runs the converter if the track has one, then rescales `start_` to the track's `input_base` and subtracts that `shift` from `pts` and `dts`. The packet then goes through `av_packet_rescale_ts`. Nothing in this sequence asks whether the result lies before 0, and nothing adjusts the duration to the new beginning.

That matters because `start_` marks the moment of the input that becomes 0 in the output. A text subtitle covers an interval, and the interval can lie across that moment or entirely ahead of it. Subtracting the shift moves the interval correctly, but the part before 0 has no place in the output. How a muxer or a player treats a negative subtitle time probably differs from one container to another, so I want to settle the question here, where the start is known.

Take a start of 2000000, which is 2 s, and a track with a time base of 1/1000 on both sides. The shift is 2000. A text with `pts` 1500 and duration 3000 is on screen from 1.5 s to 4.5 s of the input. The present code gives it `pts` -500 and duration 3000. With the cut, its `pts` and `dts` become 2000 before the subtraction and its duration becomes 2500, so it leaves with `pts` 0 and still ends at 2500, the right moment.

A text with `pts` 200 and duration 1000 on the same track ends at 1200, well before 2000. Today it is handed to `write` with `pts` -1800. In the new code `cut_before` finds -800 units remaining and returns false, so `prepare` returns false and `pass_on` does not write it. That is the result the converter already produces when a packet shows nothing, so `pass_on` needs no new branch.

I limit the cut to text, which `is_text` recognises by the `AV_CODEC_PROP_TEXT_SUB` property of the output stream's codec. A text packet is complete in itself, so leaving it out harms no other packet. Picture-based subtitles can be built up over several packets, and one that has formally ended may still carry data that a later one needs. Sound is different again: packets ahead of the start can be priming data for the decoder, and dropping them could change what is heard. Both keep exactly the arithmetic they have now.

Asking the output stream rather than the input stream is deliberate. `Track` keeps `output` and `input_base` but no pointer to the input stream, and the class declaration should stay as it is. A copied track has the same codec on both sides. A converted track was text to begin with, since `SubtitleConverter` handles text only, and it should still be text in its new form.

The cut comes before the conversion. A text that has ended needs no conversion, so it makes no sense to decode and encode it only to discard the result. The order is safe for a text that survives, because `convert` promises to leave the packet's times as they are, and the shortened duration therefore passes through it. It does mean that `shift` has to be computed at the top of `prepare`, ahead of the converter.

I considered doing the cut after the rescaling, by testing for a negative `pts` in the output's units. That would be slightly shorter, but it would put the conversion first and would add a rounded `pts` to a separately rounded duration. Working in the input's units keeps the end of the text exact up to the one rescaling that happens anyway.

Rounding still needs care at one point. Suppose the input base is 1/90000, the output base is 1/1000 and the start is again 2 s, so the shift is 180000. A text with `pts` 90000 and duration 90030 has 30 units left, a third of a millisecond, which rescales to a duration of 0. A duration of 0 means unknown, and a player might then leave the text standing. So `cut_before` rescales the remainder to the output base and treats a result of 0 or less as ended.

Some packets cannot be judged. If the duration is 0 or negative, the end is unknown, and I leave the packet alone instead of guessing when its text disappears. The same holds for a packet with neither `pts` nor `dts`. A packet with only a `dts` can be judged, because `pass_on` already times such packets by their `dts`. I move that choice into `begin_of` so that queueing and cutting agree on when a packet begins. The comparison with `end` in `pass_on` keeps its meaning.

Several texts may be on screen at the start, and after the cut they all begin at 0. Equal times within a subtitle track should be acceptable to the muxers, and the packets keep their order because they are handled in queue order. One small effect remains: an animation inside a styled text that counts from the beginning of the text will run from the new beginning. Correcting that would mean rewriting the markup, which is out of proportion to the benefit.

A test should use a start of 2 s and check the two millisecond examples, both for a copied and for a converted track. It should add a text that ends exactly at the start, which must be absent, and one that begins exactly there, which must keep its full duration at 0. Further cases are the 30-unit remainder, a text without a duration, which stays at its negative time, and a sound packet ahead of the start, which must come out with the same times as before. With a start of 0, texts that begin at 0 or later must come through unchanged.

@@ -2,8 +2,10 @@
  * Carries the input's non-picture tracks into an output container. add decides for each companion
  * stream whether its packets are copied, converted as subtitles or refused, and records the
  * outcome in tracks_ by input stream index. pass_on later sends each queued packet whose time has
- * come through prepare, which shifts it by the start and rescales it to the output stream. Packets
- * of streams without an entry in tracks_ are dropped.
+ * come through prepare, which shifts it by the start and rescales it to the output stream. A text
+ * subtitle that is on screen at the start is shortened to what remains of it, and one that has
+ * ended by then is dropped; this needs a known duration. Packets of streams without an entry in
+ * tracks_ are dropped too.
  */
 #include "media/companion_tracks.h"
 
@@ -26,6 +28,34 @@
   output->disposition = input.disposition;
   copy_stream_metadata(input, *output);
   return output;
+}
+
+// The packet's pts or, without one, its dts. AV_NOPTS_VALUE if it has neither.
+int64_t begin_of(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// True for subtitles of text, whose packets are each complete. Those of pictures may build on
+// earlier packets, and then none can be spared.
+bool is_text(const AVStream& stream) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
+  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Takes away what a text shows before `start`, which is in units of input_base like the packet.
+// False if nothing remains. A text without times or duration stays as it is, for nobody knows when
+// it ends.
+bool cut_before(int64_t start, AVRational input_base, AVRational output_base, AVPacket& packet) {
+  const int64_t begin = begin_of(packet);
+  if (begin == AV_NOPTS_VALUE || begin >= start || packet.duration <= 0) return true;
+  const int64_t remaining = packet.duration - (start - begin);
+  // A remainder that the output rounds to 0 counts as nothing: a duration of 0 would mean that it
+  // is unknown, and the text could stay on screen.
+  if (av_rescale_q(remaining, input_base, output_base) <= 0) return false;
+  packet.pts = start;
+  packet.dts = start;
+  packet.duration = remaining;
+  return true;
 }
 
 bool is_mkv(const AVFormatContext& container) {
@@ -67,13 +97,19 @@
   }
 }
 
-// False if there is nothing to write.
+// False if there is nothing to write: a text has ended before the start or shows nothing.
 bool CompanionTracks::prepare(const Track& track, AVPacket& packet) {
+  // start_ is in AV_TIME_BASE units and is rescaled to the track's own base before use. A start of
+  // 2 s (2000000) in a 1/1000 base shifts by 2000.
+  const int64_t shift = av_rescale_q(start_, AV_TIME_BASE_Q, track.input_base);
+  // Cut before the conversion, which a text that has ended does not need. A shortened text begins
+  // at `shift` and therefore at 0 in the output.
+  if (is_text(*track.output) &&
+      !cut_before(shift, track.input_base, track.output->time_base, packet)) {
+    return false;
+  }
   // A converter may consume a packet without producing output, and then nothing is written.
   if (track.converter && !track.converter->convert(packet)) return false;
-  // start_ is in AV_TIME_BASE units and is rescaled to the track's own base before subtracting. A
-  // start of 2 s (2000000) in a 1/1000 base shifts by 2000.
-  const int64_t shift = av_rescale_q(start_, AV_TIME_BASE_Q, track.input_base);
   if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift;
   if (packet.dts != AV_NOPTS_VALUE) packet.dts -= shift;
   av_packet_rescale_ts(&packet, track.input_base, track.output->time_base);
@@ -90,8 +126,8 @@
     const auto found = tracks_.find(packet->stream_index);
     if (found == tracks_.end()) continue;
     const Track& track = found->second;
-    // A packet without pts is timed by its dts; one with neither is written at once.
-    const int64_t begin = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A packet with neither pts nor dts does not wait.
+    const int64_t begin = begin_of(*packet);
     // Compared across the two time bases without rescaling. A packet at or after `end` waits in
     // `later`, keeping its order.
     if (begin != AV_NOPTS_VALUE &&
@@ -101,7 +137,8 @@
       write(*packet);
     }
   }
-  // Only the waiting packets remain; written and unknown ones are gone.
+  // Only the waiting packets remain; those written, of unknown streams or with nothing to show
+  // are gone.
   packets.swap(later);
 }
 
